The tests for pages Z41, Z42, Z43, Z52 and Z61 say little about gaps that are unanswered again. On Z43 nobody checks the page after its reset, on Z42 the test stops at the fifth button, and on Z52 and Z61 the state a reset leaves is not examined. A leftover blank ending, a stale mark or a drop-down that stays away would go unnoticed. After a reset, the gaps these tests use should be empty with their drop-downs offered again. Where a test knows the gap's mark, a following check should leave it unmarked, while answers that were kept are still judged.

These tests drive each page through its real drop-downs and buttons, and they are thorough about answers that are present. They are much thinner about the opposite state, a gap that held something and then lost it through the fifth button or a reset. That state matters to the learner, because a check should pass over an unanswered gap, and the gap can only be filled again if its drop-down is back on the sheet.

The Z41 test comes closest to covering it. After the reset it runs a check and confirms that the labels are empty and the marks absent, but it does not ask whether the drop-downs have returned. Before the reset its comment says that the fifth button clears two wrong placeholders and keeps the right ones, yet the assertions look at `labels[1]` and `labels[0]` only. The other cleared gap, at index 3, and the remaining kept ones are taken on trust.

On Z42 the interesting value is the blank ending, a caption of one space that counts as a real answer. The test ends once the fifth button has kept or cleared it. Nothing confirms that a kept blank is judged again by a second check, or that a reset turns that space into a truly empty caption. A space and an empty string look identical on the sheet, so a reset that left the space behind would be invisible to the eye and would still be marked by the next check.

Z43, Z52 and Z61 have the same hole in different shapes. Z43 resets and reads the captions, but never presses the check afterwards. Z52 presses the reset at the end of each turn of its loop and moves straight on, so the last turn's reset is followed by nothing at all. Z61 ends on a tick and never resets, although its empty sixth entry hides the drop-down without answering the gap, which is just the sort of case a reset could miss.

An unanswered gap has three visible parts: an empty caption, no mark and a drop-down that is showing. I want to assert them together, because testing only one lets the others slip. Repeating three comparisons for each gap would be noisy, so a small static helper, `remainsIn`, takes the drop-down, label and mark names and returns a description of whatever is still there. When nothing is left it returns an empty string, and the test compares the result with `QString()`.

I prefer a returned string to a helper that uses `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, so the test would carry on clicking in a broken state unless every caller also asked whether the test had failed. With the string, the comparison stays in the test function, stops it at once and names the control at fault. The helper builds on `textOf`, `markOf` and `box`, so a mark is judged present or absent as it is elsewhere in these tests.

Take the blank on Z42 as an example. Today a label holding " " passes after the fifth button when the blank is right, and the test is over. With the new steps the second check must still find " " in the label and the tick in its mark. Then come a reset and another check. If the space survived, `remainsIn` would return the label's name followed by `holds " "`, and the comparison would fail. For a wrong answer the label is already empty after the fifth button, and the second check must leave the mark empty too.

On Z41 I take the pictures in `untouched` as the guide to what the fifth button should leave: "мен" where the expected picture is the tick, and an empty caption otherwise. Then `labels[1]` receives "бен" and the page is checked while `labels[3]` stays empty. That gives five ticks and one gap with no mark, before any reset has happened. It is a useful mixture, since here placeholders are still judged while an emptied gap is not. That "бен" is the right ending there is my inference from the grammar: the instrumental after сіз takes -бен.

For Z43 the check after the reset should leave both used gaps unanswered. I then answer only the first one again, with the same entry that earned a tick before, and expect its tick to come back while the second gap remains unmarked. The worked examples "сыздар" and "мыз" are read once more at the end, so the test also shows that checking and answering after a reset do not disturb them.

On Z61 I reset after both gaps are ticked and expect both to be empty and offered again. Then I choose the empty sixth entry once more. It must hide the drop-down, leave the caption empty and earn no mark. A second reset has to bring the drop-down back although there is no answer to clear. An implementation that only restored the drop-downs of filled gaps would fail exactly there.

On Z52 the test has no mark name to hand, so I do not guess one from the numbering. Each turn instead confirms that the choice hides the drop-down, which the comment on `ChoiceBox` also says, and that the reset empties the label and shows the drop-down again. I leave `currentIndex()` alone after a reset, since these lines do not settle which index the drop-down then has.

The program itself needs nothing new, since I only describe behaviour that the existing checks already point to. Two expectations rest on inference. The six drop-downs of Z41 are probably ComboBox71 to ComboBox76 in the order of the labels, as ComboBox72 serving `labels[1]` suggests, and the pages probably share one way of resetting. Both should be confirmed by running the tests. The existing assertions all keep their force: the Z41 comparisons I fold into the loop and into `remainsIn` ask for the same values as before, and for more besides.

@@ -45,6 +45,7 @@
     ExercisePage *show(const QString &page);
     void click(ExercisePage *p, CommandButton::Role role) { QTest::mouseClick(p->button(role), Qt::LeftButton); }
     static QString markOf(ExercisePage *p, const QString &mark);
+    static QString remainsIn(ExercisePage *p, const QString &combo, const QString &label, const QString &mark);
     static QString textOf(ExercisePage *p, const QString &label) { return p->controlAs<TLabel>(label)->text(); }
     static QComboBox *box(ExercisePage *p, const QString &name) { return p->controlAs<QComboBox>(name); }
 
@@ -77,6 +78,21 @@
 {
     auto *m = p->controlAs<PictureBox>(mark);
     return m->isVisible() ? m->pictureFile() : QString();
+}
+
+// What keeps a gap from being unanswered (a caption, a mark, a drop-down put
+// away), in words for the failure message; empty when nothing does.
+QString EndingsAndPronounsTest::remainsIn(ExercisePage *p, const QString &combo, const QString &label,
+                                          const QString &mark)
+{
+    QStringList found;
+    if (!textOf(p, label).isEmpty())
+        found << QStringLiteral("%1 holds \"%2\"").arg(label, textOf(p, label));
+    if (!markOf(p, mark).isEmpty())
+        found << QStringLiteral("%1 shows %2").arg(mark, markOf(p, mark));
+    if (!box(p, combo)->isVisible())
+        found << QStringLiteral("%1 is put away").arg(combo);
+    return found.join(QStringLiteral(", "));
 }
 
 void EndingsAndPronounsTest::z41PlaceholdersAreJudgedUntilTheFirstReset()
@@ -94,18 +110,22 @@
         QCOMPARE(markOf(p, marks[i]), untouched[i]);
     // The fifth button clears the two wrong placeholders and keeps the right ones.
     click(p, CommandButton::Role::Fifth);
-    QCOMPARE(textOf(p, labels[1]), QString());
-    QCOMPARE(textOf(p, labels[0]), QStringLiteral("мен"));
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(textOf(p, labels[i]), untouched[i] == kTick ? QStringLiteral("мен") : QString());
     QVERIFY(box(p, QStringLiteral("ComboBox72"))->isVisible());
     chooseByMouse(box(p, QStringLiteral("ComboBox72")), 1);
     QCOMPARE(textOf(p, labels[1]), QStringLiteral("бен"));
+    // The other cleared gap is unanswered now: a check judges the rest and passes it over.
+    const QStringList combos{"ComboBox71", "ComboBox72", "ComboBox73", "ComboBox74", "ComboBox75", "ComboBox76"};
+    click(p, CommandButton::Role::Check);
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(markOf(p, marks[i]), i == 3 ? QString() : kTick);
+    QCOMPARE(remainsIn(p, combos[3], labels[3], marks[3]), QString());
     // After a reset the placeholders are gone for good: a check shows no mark.
     click(p, CommandButton::Role::Reset);
     click(p, CommandButton::Role::Check);
-    for (int i = 0; i < marks.size(); ++i) {
-        QCOMPARE(textOf(p, labels[i]), QString());
-        QCOMPARE(markOf(p, marks[i]), QString());
-    }
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(remainsIn(p, combos[i], labels[i], marks[i]), QString());
 }
 
 void EndingsAndPronounsTest::z42BlankEndingIsAnAnswer_data()
@@ -142,6 +162,14 @@
     QCOMPARE(textOf(p, label), right ? caption : QString());
     QCOMPARE(markOf(p, mark), right ? kTick : QString());
     QCOMPARE(box(p, combo)->isVisible(), !right);
+    // Checked again, a kept answer is still judged and a cleared gap is passed over.
+    click(p, CommandButton::Role::Check);
+    QCOMPARE(textOf(p, label), right ? caption : QString());
+    QCOMPARE(markOf(p, mark), right ? kTick : QString());
+    // A reset leaves the gap unanswered: not even a blank stays behind to be judged.
+    click(p, CommandButton::Role::Reset);
+    click(p, CommandButton::Role::Check);
+    QCOMPARE(remainsIn(p, combo, label, mark), QString());
 }
 
 void EndingsAndPronounsTest::z43ResetKeepsTheWorkedExamples()
@@ -159,6 +187,17 @@
     click(p, CommandButton::Role::Reset);
     QCOMPARE(textOf(p, QStringLiteral("Label709")), QString());
     QCOMPARE(textOf(p, QStringLiteral("Label719")), QString());
+    QCOMPARE(textOf(p, QStringLiteral("Label708")), QStringLiteral("сыздар"));
+    QCOMPARE(textOf(p, QStringLiteral("Label714")), QStringLiteral("мыз"));
+    // A check right after the reset finds both gaps unanswered.
+    click(p, CommandButton::Role::Check);
+    QCOMPARE(remainsIn(p, "ComboBox89", "Label709", "Image280"), QString());
+    QCOMPARE(remainsIn(p, "ComboBox98", "Label719", "Image289"), QString());
+    // One gap answered again is judged without the other, and the examples still stand.
+    chooseByMouse(box(p, QStringLiteral("ComboBox89")), 0);
+    click(p, CommandButton::Role::Check);
+    QCOMPARE(markOf(p, QStringLiteral("Image280")), kTick);
+    QCOMPARE(remainsIn(p, "ComboBox98", "Label719", "Image289"), QString());
     QCOMPARE(textOf(p, QStringLiteral("Label708")), QStringLiteral("сыздар"));
     QCOMPARE(textOf(p, QStringLiteral("Label714")), QStringLiteral("мыз"));
 }
@@ -196,7 +235,11 @@
             shown.remove(0, 1);
         chooseByMouse(b, i);
         QCOMPARE(textOf(p, label), shown);
+        QVERIFY(!b->isVisible());
+        // The reset empties the gap and offers its drop-down again.
         click(p, CommandButton::Role::Reset);
+        QCOMPARE(textOf(p, label), QString());
+        QVERIFY(b->isVisible());
     }
 }
 
@@ -225,6 +268,19 @@
     chooseByMouse(qoi, 0);
     click(p, CommandButton::Role::Check);
     QCOMPARE(markOf(p, QStringLiteral("Image381")), kTick);
+    // A reset leaves both items unanswered.
+    click(p, CommandButton::Role::Reset);
+    click(p, CommandButton::Role::Check);
+    QCOMPARE(remainsIn(p, "ComboBox152", "Label832", "Image380"), QString());
+    QCOMPARE(remainsIn(p, "ComboBox153", "Label833", "Image381"), QString());
+    // The empty entry is no answer now either, and a reset brings back the drop-down it put away.
+    chooseByMouse(qoi, 5);
+    QVERIFY(!qoi->isVisible());
+    click(p, CommandButton::Role::Check);
+    QCOMPARE(textOf(p, QStringLiteral("Label833")), QString());
+    QCOMPARE(markOf(p, QStringLiteral("Image381")), QString());
+    click(p, CommandButton::Role::Reset);
+    QCOMPARE(remainsIn(p, "ComboBox153", "Label833", "Image381"), QString());
 }
 
 void EndingsAndPronounsTest::listsShowEveryEntryWhole_data()
